Looking up the processes of a group, or the state of one process, does far more work than the answer needs. Asking about a group that has already gone still walks the whole of /proc, and each process looked at has its entire stat line taken apart for its first few values. Tests may ask this repeatedly while waiting, so make these lookups cheaper without changing their answers.

There are two separate costs here. statFields reads /proc/PID/stat, skips past the command name and splits the whole remainder at blanks, so every call builds a QByteArray for each field on the line, about fifty on a current Linux kernel. The comment above it names state, ppid and pgrp, and these are probably the only fields its users index; that has to be checked before I shorten the list. LiveProcessesOfGroup then goes through every directory entry of /proc, and it probably calls statFields for each one that is a process. Tests that wait for a group to disappear probably call it in a loop, so the cost is multiplied again.

The most wasteful case is the one such a wait ends on: the group is empty, yet the function lists and sorts all of /proc before it can return an empty list. The kernel answers that question directly. Calling kill with the negated group and signal 0 delivers nothing, and it fails with ESRCH when the group has no member at all. A zombie that has not been reaped still counts as a member, so the call succeeds in that case and the scan goes on to decide as it does today. EPERM means that members exist but may not be signalled, so only ESRCH may end the function early. Reading errno calls for cerrno.

The negated argument has special values that need care. For group 0 the call would address the caller's own group, and for group 1 it would become kill(-1, 0), which addresses nearly every process. I therefore ask the kernel only when group is greater than 1 and leave any other value to the scan. I also considered replacing QDir with readdir or asking for an unsorted listing. However, entryList sorts by name and the result is collected in that order, so either choice could reorder the returned list for a small gain.

For statFields I prefer to stop after the third field and keep returning a QList of QByteArray, because a new struct would force changes on its users and would need its own rule for short input. Take the line "4242 (sh) S 4200 4242 4242 0 -1 ...". The last ")" is at index 8, so parsing starts at index 10. The present split yields "S", "4200", "4242", "4242", "0", "-1" and everything after them, whereas the bounded loop yields just "S", "4200", "4242". If a process vanishes between open and read, readAll can return nothing. Splitting an empty array gives one empty element, and the loop also finds no blank, appends one empty element and stops. A file that cannot be opened still gives an empty list.

A test should pin down that a running child in its own group is found by LiveProcessesOfGroup, and that the result is empty once the child has ended and been reaped. It should also cover a child that has ended but is not yet reaped, because there the kernel still reports a member and the scan has to decide. A command name containing a blank and a ")" is worth a case too, since the start of the parse depends on the last ")" in the line.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -79,7 +80,9 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name: state, ppid, pgrp, ...
+// The first three fields of /proc/PID/stat after the command name: state, ppid,
+// pgrp. The many fields behind them are left alone, as a scan of /proc comes
+// here once for every process.
 QList<QByteArray> statFields(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -87,13 +90,32 @@
         return {};
     // The command name may hold blanks and parentheses; it ends at the last ")".
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype kWanted = 3;
+    QList<QByteArray> fields;
+    fields.reserve(kWanted);
+    qsizetype start = line.lastIndexOf(')') + 2;
+    while (fields.size() < kWanted) {
+        const qsizetype end = line.indexOf(' ', start);
+        if (end < 0) {
+            fields << line.mid(start);
+            break;
+        }
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
 
 QList<pid_t> LiveProcessesOfGroup(pid_t group)
 {
+    // Signal 0 is not delivered; it only asks whether the group has a member, be
+    // it a zombie. Without one there is no need to walk /proc. Negated, 0 and 1
+    // would not name a group of that number, so they are left to the scan.
+    if (group > 1 && ::kill(-group, 0) == -1 && errno == ESRCH)
+        return {};
+
     QList<pid_t> live;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
